Several recovery cases in the backup run tests prove too little. After a cancel, after a link lost mid-run, and after the portal has lost its data, they only check that each file's name is in the portal's store, so a truncated or mixed-up file would pass. Those cases should check that the stored files read back with their exact content; they may use the encrypted folder for that.

Two situations also need coverage: a run after files were renamed, moved, replaced at the same size, shortened, filled or copied, and a cancelled run that follows a successful one, which must leave the earlier files intact.

The three recovery cases all finish in the same way. They call storedFiles(), loop over contents, and expect stored.count("root/docs/" + file.first) to be 1. That proves that the portal has a live entry under the right name, but it says nothing about the bytes behind the entry. An interrupted transfer is exactly where the bytes are at risk, because chunks have to be sent again and a file's chunk list may be built partly before and partly after the break.

Take big0.bin in the lost-link case, which is noise of 1 << 20 bytes, so 1048576 bytes. Suppose the run recorded the file with only the first part of its chunks. The present check sees a count of 1 and passes. Once the content is read back, the restored string is shorter than 1048576 bytes, the comparison fails, and the message gives both sizes.

The means to do better is already in use here. The first case and the portal generation cases split the full path at its last slash, call restored() with the folder and the name, and compare the result with file.second. The same loop is written out twice with small differences. I want one form of it that the recovery cases can use too, so I put it into a class between BackupRunFixture and the test classes of this file, as expectRestored. It takes a map of files instead of always reading contents, because one of the new cases has to check the tree as it was at an earlier moment.

In the first case a missing name currently stops the test through ASSERT_EQ. The shared check records the failure for that file and goes on to the next one. This is just as strict, since the test still fails, and one run then names each broken file. The set called names stays in the first case, because the folder checks above the loop need it.

restored() only understands chunks in the encrypted form: a leading 0x01, the IV, and AES cipher text around a gzip stream under folderKey. The recovery cases therefore need portalHasEncryptedFolder() before configureAndAttach(). The alternative is a second reader for the plain chunk form, but nothing I know of the fixture says what that form looks like, and I do not want to guess a format in a test. The cost is that these three cases no longer exercise a plain folder, which I accept in return for checking content.

The encrypted folder also compresses, and that matters for the cancel case. Its six files are now std::string(2 << 20, 'a' + i), each a single repeated letter, which gzip reduces to almost nothing. The case relies on chunks being in flight when the cancel arrives. The one-second delay on message 30 probably gives enough time anyway, but I prefer to keep real traffic on the link. I therefore fill the files with noise of the same 2 << 20 bytes, which gzip cannot shrink in any useful way.

The second gap is in the kinds of change that a later run sees. The header comment names an appended file and a deleted one. Everyday work on a share also renames files, moves them between folders, replaces content without changing the size, shortens files, fills empty ones and makes copies. The same-size replacement is the most interesting of these, because the size alone gives the agent no hint that anything happened.

For that replacement the file time has to differ. If the agent compares times in whole seconds, which I infer but have not confirmed, then a replacement within the same second as the first write could look unchanged. The new case therefore waits after the first run until the wall clock has moved to the next second, and only then touches the tree. With same.bin at 5000 bytes before and after, and different noise seeds, an agent that missed the change would leave the old content in the store, and the comparison with the new content would fail.

Renames go through a small helper that calls ::rename and moves the entry in contents, so that the map keeps describing the disk. The case then expects the old names, old.txt and sub/gone.txt, to be absent from the live store, and everything in contents to read back. I leave a.txt in place on purpose, because the fixture's symbolic link points at it and a dangling link would be a different subject.

I also want to know that the rearrangement does not cause a full upload. The first case already collects the names from messages 65 and 50 to see which transactions were opened, so I move that collection into a shared function and use it in both places. In the new case a.txt and big.bin must not be among those names, although copy.bin has the same content as big.bin. I do not require an exact set of names there, since the folders whose entries changed may send their own records, as the existing remark about "sub" says.

The other new case is a cancel that follows a successful run. The existing cancel case starts with an empty store, so it cannot show whether a cancelled run damages what was there before. The new one backs up a tree, keeps a copy of contents, adds six files of 2 << 20 bytes, cancels the second run midway, and reads the copied map back straight away. The new files may or may not have reached the store by then, so the case makes no claim about them until the next complete run.

That case also looks at message 190 from the moment before the cancelled run up to the end of the run after it. No file disappeared from the disk, so any deletion request there is a fault. This matters because an agent that compared an unfinished scan with the store could take the files it had not reached for deleted ones.

Both cancel cases need the same sequence: delay message 30, start, wait for the first chunk, cancel, wait for a new end in the history, and clear the script. I move it into one function together with its checks, namely the result "Canceled by user" and exactly one message 100 with rc "warning". The start and the cancel both go through taskCommand, which also asserts status 200 for the start, where the present lines only assert that the request was answered. I take the log mark after endBeforeARun() returns, so that entries from an earlier run are kept out as far as possible.

What the tests should pin down is therefore the content after each interruption, the store after a rearranged tree, and the safety of earlier files during a cancel. The existing checks on results, on the waiting message and on the order of history ends remain as strict as they are. The extra cost is reading back a small number of files per case, and since none of these trees holds more than about a dozen files, reading all of them is reasonable.

@@ -3,8 +3,10 @@
 // selected file (compressed and encrypted under the folder's key) and the
 // device's configuration without its passwords; a second run sends nothing;
 // an appended file and a deleted one give one upload of the missing chunks
-// and one deletion; the history and the event log show each end; a cancel, a
-// stop of the agent and the portal's refusal of the folder end a run.
+// and one deletion; a rearranged tree is stored as it stands; the history and
+// the event log show each end; a cancel, a stop of the agent and the portal's
+// refusal of the folder end a run; after a cancel, a lost link or a portal
+// that lost its data the files read back from the store are whole.
 #include "tests/agent/BackupRunFixture.h"
 #include "tests/cli/ZovractlRunner.h"
 
@@ -26,7 +28,58 @@
 
 using namespace backuprun;
 
-class BackupRunAgentTest : public BackupRunFixture {};
+// Runs whose files are read back from the portal's store; reading them
+// needs the folder of portalHasEncryptedFolder().
+class BackupRunTreeTest : public BackupRunFixture {
+protected:
+    // Each of files (content by name below docs) is stored and its chunks
+    // open to that content.
+    void expectRestored(const std::map<std::string, std::string>& files) {
+        const std::map<std::string, JsonValue> stored = storedFiles();
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            const std::string full = "root/docs/" + file.first;
+            EXPECT_EQ(stored.count(full), 1u);
+            if (stored.count(full) == 0) continue;
+            const size_t slash = full.rfind('/');
+            const std::string back = restored(full.substr(0, slash), full.substr(slash + 1));
+            EXPECT_TRUE(back == file.second)
+                << "read back " << back.size() << " bytes for a file of " << file.second.size();
+        }
+    }
+    // The names of the entries whose transactions were opened since the mark.
+    std::set<std::string> sentNames(int since) {
+        std::set<std::string> names;
+        for (int type : {50, 65})
+            for (const JsonValue& t : requests(type, since)) names.insert(t["name"].asString());
+        return names;
+    }
+    // Renames a file below docs, in contents too; the target's folder exists.
+    void moveFile(const std::string& from, const std::string& to) {
+        ASSERT_EQ(0, ::rename((docs + "/" + from).c_str(), (docs + "/" + to).c_str())) << from;
+        contents[to] = contents[from];
+        contents.erase(from);
+    }
+    // Starts a run whose chunks the portal answers late, cancels it once the
+    // first has come and checks the end it gets in the history and at the
+    // portal; call under ASSERT_NO_FATAL_FAILURE.
+    void cancelARunMidway() {
+        sPortal->command({{"cmd", "transfer_script"}, {"msg_type", 30}, {"delay", 1}});
+        const std::string before = endBeforeARun();
+        const int since = sPortal->mark();
+        ASSERT_NO_FATAL_FAILURE(taskCommand("start"));
+        ASSERT_TRUE(eventually([&] { return !requests(30, since).empty(); })) << agent->output();
+        ASSERT_NO_FATAL_FAILURE(taskCommand("cancel"));
+        ASSERT_TRUE(eventually([&] { return lastEnd() != before; })) << agent->output();
+        sPortal->command({{"cmd", "transfer_clear_scripts"}});
+        EXPECT_EQ(text(apiGet(client, "/proc/backup/history"), "syncLastStatus/lastSyncResult"), "Canceled by user");
+        const std::vector<JsonValue> ends = requests(100, since);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["rc"].asString(), "warning");
+    }
+};
+
+class BackupRunAgentTest : public BackupRunTreeTest {};
 
 TEST_F(BackupRunAgentTest, ARunStoresTheTreeAndTheNextRunsSendOnlyTheChanges) {
     put("big.bin", noise(20 << 20, 7));
@@ -42,13 +95,7 @@
     for (const char* expected : {"root", "root/docs", "root/docs/link", "root/docs/empty", "root/docs/sub",
                                  "root/docs/caf\xc3\xa9"})
         EXPECT_EQ(names.count(expected), 1u) << expected;
-    for (const auto& file : contents) {
-        SCOPED_TRACE(file.first);
-        const std::string full = "root/docs/" + file.first;
-        ASSERT_EQ(names.count(full), 1u);
-        const size_t slash = full.rfind('/');
-        EXPECT_TRUE(restored(full.substr(0, slash), full.substr(slash + 1)) == file.second);
-    }
+    expectRestored(contents);
     EXPECT_NE(stored["root/docs/a.txt"]["attributes"].asString().find("AdditionalAttr="), std::string::npos)
         << stored["root/docs/a.txt"].dump();
     EXPECT_TRUE(eventually([&] { return logged(20010).find("manual") != std::string::npos; })) << logged(20010);
@@ -88,10 +135,7 @@
     ASSERT_EQ(0, ::unlink((docs + "/sub/gone.txt").c_str()));
     since = sPortal->mark();
     EXPECT_EQ(runBackup(), "Completed successfully");
-    std::vector<JsonValue> transactions = requests(65, since);
-    for (const JsonValue& t : requests(50, since)) transactions.push_back(t);
-    std::set<std::string> sent;
-    for (const JsonValue& t : transactions) sent.insert(t["name"].asString());
+    std::set<std::string> sent = sentNames(since);
     // The folder that lost a file may have changed its time (then its record goes too).
     sent.erase("sub");
     EXPECT_EQ(sent, (std::set<std::string>{"big.bin"}));
@@ -103,12 +147,44 @@
     EXPECT_EQ(storedFiles().count("root/docs/sub/gone.txt"), 0u);
 }
 
+// Between two runs a file is renamed, one moved to a new folder, one replaced
+// by content of its size, one cut short, an empty one filled and one copied:
+// the next run leaves the store with the tree as it stands, and the files
+// nobody touched are not sent again.
+TEST_F(BackupRunAgentTest, TheNextRunStoresARearrangedTreeAsItStands) {
+    put("big.bin", noise(3 << 20, 90));
+    put("same.bin", noise(5000, 91));
+    put("old.txt", "to be renamed");
+    portalHasEncryptedFolder();
+    ASSERT_NO_FATAL_FAILURE(configureAndAttach());
+    ASSERT_EQ(runBackup(), "Completed successfully") << agent->output();
+
+    // A file time may count in whole seconds: the changes get a later one.
+    const time_t firstRun = std::time(nullptr);
+    ASSERT_TRUE(eventually([&] { return std::time(nullptr) > firstRun; }));
+    put("new/deep/first.txt", "in a new folder");
+    ASSERT_NO_FATAL_FAILURE(moveFile("old.txt", "renamed.txt"));
+    ASSERT_NO_FATAL_FAILURE(moveFile("sub/gone.txt", "new/deep/moved.txt"));
+    put("same.bin", noise(5000, 92));
+    put("sub/b.txt", std::string(1000, 'b'));
+    put("zero.bin", "no longer empty");
+    put("copy.bin", contents["big.bin"]);
+    const int since = sPortal->mark();
+    EXPECT_EQ(runBackup(), "Completed successfully") << agent->output();
+
+    expectRestored(contents);
+    const std::map<std::string, JsonValue> stored = storedFiles();
+    for (const char* left : {"root/docs/old.txt", "root/docs/sub/gone.txt"}) EXPECT_EQ(stored.count(left), 0u) << left;
+    const std::set<std::string> sent = sentNames(since);
+    for (const char* untouched : {"a.txt", "big.bin"}) EXPECT_EQ(sent.count(untouched), 0u) << untouched;
+}
+
 // Each generation of portal gets a file's transaction in its own messages:
 // before 4.0.23 the transaction starts on its own (50) and its chunk lists
 // follow (60), later the first chunk list opens it (65) and only entries
 // without content (folders, empty files) start theirs on their own; before
 // 4 a commit is 70, from 4 on 250. Whichever it is, the run stores every file.
-class BackupRunPortalGenerationTest : public BackupRunFixture {
+class BackupRunPortalGenerationTest : public BackupRunTreeTest {
 protected:
     void storesTheTreeThrough(const char* portalVersion, const std::set<int>& used, const std::set<int>& unused) {
         TestPortal::Account bob = account();
@@ -124,11 +200,7 @@
             for (const JsonValue& request : requests(type, since))
                 if (request.get("attributes", "").find("\nSize=0\n") == std::string::npos)
                     ADD_FAILURE() << "message " << type << ": " << request.dump();
-        for (const auto& file : contents) {
-            const std::string full = "root/docs/" + file.first;
-            const size_t slash = full.rfind('/');
-            EXPECT_TRUE(restored(full.substr(0, slash), full.substr(slash + 1)) == file.second) << file.first;
-        }
+        expectRestored(contents);
     }
 };
 
@@ -141,27 +213,33 @@
 // A cancel while chunks are in flight ends the run as the user's, closes the
 // portal's snapshot with the cancelled run's code (a warning) and frees the module.
 TEST_F(BackupRunAgentTest, ACancelMidRunEndsItAsCanceledByUser) {
-    for (int i = 0; i < 6; ++i) put("big" + std::to_string(i) + ".bin", std::string(2 << 20, 'a' + i));
-    ASSERT_NO_FATAL_FAILURE(configureAndAttach());
-    sPortal->command({{"cmd", "transfer_script"}, {"msg_type", 30}, {"delay", 1}});
-    const int since = sPortal->mark();
-    const std::string before = endBeforeARun();
-    AAPITestResponse answer;
-    ASSERT_TRUE(client.request(3, "/status/sync", command("start"), answer));
-    ASSERT_TRUE(eventually([&] { return !requests(30, since).empty(); })) << agent->output();
-    ASSERT_TRUE(client.request(3, "/status/sync", command("cancel"), answer));
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    ASSERT_TRUE(eventually([&] { return lastEnd() != before; })) << agent->output();
-    sPortal->command({{"cmd", "transfer_clear_scripts"}});
-    EXPECT_EQ(text(apiGet(client, "/proc/backup/history"), "syncLastStatus/lastSyncResult"), "Canceled by user");
-    const std::vector<JsonValue> ends = requests(100, since);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["rc"].asString(), "warning");
+    // Noise, since the folder's gzip would leave next to nothing of one letter.
+    for (int i = 0; i < 6; ++i) put("big" + std::to_string(i) + ".bin", noise(2 << 20, 50 + i));
+    portalHasEncryptedFolder();
+    ASSERT_NO_FATAL_FAILURE(configureAndAttach());
+    ASSERT_NO_FATAL_FAILURE(cancelARunMidway());
     // Started at once, while the cancelled run's link may still be open: the
     // next run is not cancelled with it and stores every file.
     EXPECT_EQ(runBackup(), "Completed successfully") << agent->output();
-    const std::map<std::string, JsonValue> stored = storedFiles();
-    for (const auto& file : contents) EXPECT_EQ(stored.count("root/docs/" + file.first), 1u) << file.first;
+    expectRestored(contents);
+}
+
+// A cancelled run takes nothing from what an earlier one stored: those files
+// read back whole right after the cancel, and neither it nor the next run,
+// which stores the new files, deletes any.
+TEST_F(BackupRunAgentTest, ACanceledRunLeavesTheFilesOfTheEarlierRunWhole) {
+    put("big.bin", noise(2 << 20, 70));
+    portalHasEncryptedFolder();
+    ASSERT_NO_FATAL_FAILURE(configureAndAttach());
+    ASSERT_EQ(runBackup(), "Completed successfully") << agent->output();
+    const std::map<std::string, std::string> earlier = contents;
+    for (int i = 0; i < 6; ++i) put("new" + std::to_string(i) + ".bin", noise(2 << 20, 71 + i));
+    const int since = sPortal->mark();
+    ASSERT_NO_FATAL_FAILURE(cancelARunMidway());
+    expectRestored(earlier);
+    EXPECT_EQ(runBackup(), "Completed successfully") << agent->output();
+    expectRestored(contents);
+    for (const JsonValue& deletion : requests(190, since)) ADD_FAILURE() << "deleted: " << deletion.dump();
 }
 
 // The link drops mid-run and the portal comes back without what it had
@@ -175,6 +253,7 @@
 // back to an end before the failed run's.
 TEST_F(BackupRunAgentTest, ARunWhosePortalLostTheDataMidRunIsNoSuccess) {
     for (int i = 0; i < 3; ++i) put("big" + std::to_string(i) + ".bin", noise(1 << 20, 30 + i));
+    portalHasEncryptedFolder();
     ASSERT_NO_FATAL_FAILURE(configureAndAttach());
     // The portal takes each chunk at once and answers none, so the run is
     // still under way when the link goes.
@@ -219,8 +298,7 @@
         300000))
         << DataSet::toXML(next) << agent->output();
     EXPECT_EQ(older, "") << "the failed run's end gave way to an older one";
-    const std::map<std::string, JsonValue> stored = storedFiles();
-    for (const auto& file : contents) EXPECT_EQ(stored.count("root/docs/" + file.first), 1u) << file.first;
+    expectRestored(contents);
 }
 
 // The portal answers an attach that follows a failed run with its own,
@@ -270,6 +348,7 @@
 // every file stored.
 TEST_F(BackupRunAgentTest, ARunThatWaitsOutALostLinkNeverShowsAFailure) {
     for (int i = 0; i < 3; ++i) put("big" + std::to_string(i) + ".bin", noise(1 << 20, 60 + i));
+    portalHasEncryptedFolder();
     ASSERT_NO_FATAL_FAILURE(configureAndAttach());
     const int since = sPortal->mark();
     sPortal->command({{"cmd", "cloudfs_drop"}, {"msg_type", 30}});
@@ -279,8 +358,7 @@
     EXPECT_EQ(run.exit, 0);
     EXPECT_NE(run.err.find("Waiting for the portal connection"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("failure"), std::string::npos) << run.err;
-    const std::map<std::string, JsonValue> stored = storedFiles();
-    for (const auto& file : contents) EXPECT_EQ(stored.count("root/docs/" + file.first), 1u) << file.first;
+    expectRestored(contents);
 }
 
 // The history counts the bytes that went to the portal: a copy of a file
